Local moves are given world coordinates as if they were local. With isLocal set, MoveToByCustom fills an axis left at 0 from the target's world position, and always fills z that way. A child of a displaced parent therefore drifts on axes that should stay put. MoveToBySpeed likewise heads for the wrong place when its destination is a transform. A local move should leave the kept axes where they are and should arrive at the transform. A local run along a NamedPath should follow the path's world points. World moves and typed local positions must behave as before.

The cause is one confusion about coordinates that shows up in two commands. Both DoTween methods set def.space from isLocal, so the tween system reads the destination as relative to the target's parent when isLocal is true. Some of the values used for that destination are world positions, though, and nothing converts them. At a root, world and local positions are the same, so the mistake stays hidden until the target hangs under a parent that is moved, turned or scaled.

MoveToByCustom takes current from target->transform()->position() whatever isLocal says, and its comment admits this. X and Y themselves are fine, because the author types them in the coordinates of the move. The fallback for an axis of 0 is wrong, and so is z, which always comes from current. The class is documented as keeping the current world value for an X or Y of exactly 0, and a local move under a displaced parent breaks precisely that promise.

Take a parent at (10, 0, 0) with no rotation and a scale of 1, and a target with local position (1, 2, 0), which is world (11, 2, 0). With X = 0, Y = 5 and isLocal set, the present code builds the destination (11, 5, 0). Read as a local position, that is world (21, 5, 0), so the object slides ten units along the axis it was told to keep. If current comes from localPosition(), the destination is (1, 5, 0), which is world (11, 5, 0), and x stays where it was.

For this command, choosing between localPosition() and position() is enough, and no matrix is needed. It also gives a sensible meaning under a rotated parent: the kept axis is the local one, which is the axis the tween writes. World x may then change while local y moves, but that follows from asking for a local move. Converting the world position back would give the same value with more rounding.

MoveToBySpeed has the same fault in its _toTransform branch. It passes to->position(), a world position, together with a def whose space may be Local. With the same parent and target, and a destination transform at world (14, 2, 0), the tween goes to local (14, 2, 0), which is world (24, 2, 0). The right local destination is (4, 2, 0). The duration is off as well, since a speed-based tween divides distance by speed: at speed 3 the present distance of 13 takes over four seconds, while the correct distance of 3 takes one.

I considered switching def.space to World whenever the destination is a transform. That would arrive correctly under a parent that stands still, but it would silently drop isLocal. A local tween is useful because it stays relative to the parent while the parent moves, and its speed is measured in the parent's units. Reading to->localPosition() instead is no answer either, because the destination may hang under a different parent. So I keep the space as chosen and convert the point into the coordinates of the target's parent.

The conversion goes into a small file-local helper. For x and y it uses the parent's InverseTransformPoint, which accounts for translation, rotation and scale. The matrix is 2D, so z needs separate treatment: Transform defines world depth as the parent's z plus the local z, and the helper therefore subtracts the parent's world z. Without a parent it returns the point unchanged. With the parent above at scale 2, world (14, 2, 0) becomes local (2, 1, 0), which maps back to the same place.

The named path needs the same care. NamedPath supplies its points in world space, and this command passes the path's name with a def that may say Local. Whether the manager's by-name overload reconciles the two still has to be checked. Converting the points here and passing them to the overload that takes points in def.space is right in either case, because that overload's contract is explicit. For a world run I keep the by-name call as it is. The lookup that guards against an unknown name now keeps its result, so the path is found once for the check and reused for the points.

_toPosition stays as it is. It is typed by the author, so in a local move it is already a local position, just like a non-zero X or Y. Converting it would move every existing local destination of that sort. World moves see the same values as today in all three branches.

A few edges remain. A parent with a zero scale on an axis has no inverse, and Affine2D returns the identity then, so x and y end up as they do today and remain finite. The conversion happens once, when the tween is made, which matches how the destination transform is already read once. If the parent moves during the tween, the target moves with it and may miss the transform, which is what a local move means.

Tests should use a displaced parent, since a root target cannot show the fault. I would pin the kept x and z of a local MoveToByCustom, then the arrival of a local MoveToBySpeed at a transform under another parent, with rotation and scale on the target's own parent. A local path run should end on the path's last world point, or on its first when GetPathReversed is true. A local _toPosition and the world variants deserve one check each, so that the conversion does not spread to them.

@@ -2,25 +2,52 @@
  * Turns the settings of three move commands into tweens. Each DoTween receives a prepared
  * TweenDef, adds the space and, for the two speed-based moves, the speed, then hands it to the
  * tween system and returns the handle to the tween command base. Settings are read when the tween
- * is made, so each run uses the values of that moment.
+ * is made, so each run uses the values of that moment. A local move works in the coordinates of the
+ * target's parent, so a place known only in world coordinates is converted before it is handed over.
  */
 #include "game/commands/move_commands.h"
 
+#include <vector>
+
+#include "engine/object/math.h"
+#include "engine/object/transform.h"
 #include "engine/platform/log.h"
 #include "game/base/command_util.h"
 #include "tween/named_path.h"
 
 namespace lk::game {
 
+namespace {
+
+// A world position in the coordinates that a local move of this transform uses: those of its
+// parent, or the world's own at a root.
+Vec3 ToLocalSpace(const Transform& moved, Vec3 world) {
+  const Transform* parent = moved.parent();
+  if (!parent) return world;
+  // The matrix is 2D and leaves z out: a world depth is the parent's depth plus the local one.
+  return Vec3(parent->InverseTransformPoint(world.XY()), world.z - parent->position().z);
+}
+
+// The points of a named path, in travelling order, for a local move of this transform.
+std::vector<Vec3> PathInLocalSpace(const Transform& moved, const NamedPath& path, bool reversed) {
+  std::vector<Vec3> points = path.WorldPoints(reversed);
+  for (Vec3& p : points) p = ToLocalSpace(moved, p);
+  return points;
+}
+
+}  // namespace
+
 // ---- MoveToByCustom ----
 
 TweenHandle MoveToByCustom::DoTween(GameObject* target, TweenDef def) {
-  // 0 means "keep this axis", read from the world position even for a local move.
-  const Vec3 current = target->transform()->position();
+  // 0 means "keep this axis". The kept value must be in the coordinates of the move, so a local move
+  // reads the position under the parent and a world move the world position.
+  const Transform* moved = target->transform();
+  const Vec3 current = isLocal ? moved->localPosition() : moved->position();
   const float x = X.Get(this);
   const float y = Y.Get(this);
   // Each axis is decided on its own and z always stays. With X = 3, Y = 0 and the target at (1, 2,
-  // 5), the destination is (3, 2, 5).
+  // 5), the destination is (3, 2, 5); for a local move all three are relative to the parent.
   const Vec3 to{x == 0 ? current.x : x, y == 0 ? current.y : y, current.z};
   def.space = isLocal ? TweenSpace::Local : TweenSpace::World;
   return Tweens().MoveTo(target, to, std::move(def));
@@ -51,15 +78,27 @@
   // _toPosition, and its position is read once here.
   if (PathName.empty()) {
     Transform* to = _toTransform.Get(this).Get();
-    return Tweens().MoveTo(target, to ? to->position() : _toPosition.Get(this), std::move(def));
+    // _toPosition is given in the coordinates of the move already.
+    if (!to) return Tweens().MoveTo(target, _toPosition.Get(this), std::move(def));
+    // The transform may hang under any parent, so its world position is the common ground.
+    Vec3 destination = to->position();
+    if (isLocal) destination = ToLocalSpace(*target->transform(), destination);
+    return Tweens().MoveTo(target, destination, std::move(def));
   }
-  if (!FindNamedPath(PathName)) {
+  const NamedPath* path = FindNamedPath(PathName);
+  if (!path) {
     // No tween then, so the base goes on at once instead of waiting for a callback that never comes.
     log::Error(Describe() + ": no NamedPath is registered as \"" + PathName + "\"; going on",
                log::Channel::Flow);
     return {};
   }
-  return Tweens().MoveAlongPath(target, PathName, GetPathReversed.Get(this), std::move(def));
+  const bool reversed = GetPathReversed.Get(this);
+  if (isLocal) {
+    // A NamedPath gives world points, while a local move expects them relative to the parent.
+    std::vector<Vec3> points = PathInLocalSpace(*target->transform(), *path, reversed);
+    return Tweens().MoveAlongPath(target, std::move(points), std::move(def));
+  }
+  return Tweens().MoveAlongPath(target, PathName, reversed, std::move(def));
 }
 
 void MoveToBySpeed::Reflect(TypeBuilder<MoveToBySpeed>& t) {
